The attack command's tests exercise `--deliberate` only once, as a second attack by a division that has already paid for a hasty one. A mistake in how the option is charged or reported on a fresh game, or in how it is refused, could go unnoticed. The tests should also cover a deliberate attack as the first battle of a game, one made by two divisions from different hexes, one on a hex that nobody stands next to, and wrong calls that carry the option. The two kinds of attack should also be told apart in the printed report.

The command offers two kinds of attack, and the tests treat them unequally. The hasty attack is checked on the fixture's own saved game, with its header, its cost and its battle record. The deliberate attack appears only as a follow-up: it reads the output file of the hasty attack, and the checks expect "deliberate attack", "14 -> 8 MP" and "battle record 2". Everything known about the option therefore rests on a game that already holds a battle.

That leaves room for mistakes. If the command charged a deliberate attack correctly only after an earlier battle, or opened the wrong record for it in a game without battles, the present checks would still pass. The cases for a hex with nobody beside it and for bad arguments do not pass `--deliberate` at all, so the option's path through those outcomes is not pinned either.

The expected cost follows from what is already there. The comment on the second attack says that it starts from the 14 points left and pays 6, and the check reads "14 -> 8 MP". A division that starts with 16 points and makes a deliberate attack first should therefore show "16 -> 10 MP". The hasty attack from the same game shows "16 -> 14 MP", so the two costs cannot be confused.

I want that first deliberate attack in a test of its own. Swapping the order of the two attacks in the existing test would lose the check that the saved game carries the first battle forward. In the new test the record must be number 1 with turn 5 and the date 1941-08-15, and each side must start with 100 men. The "9th" must stay out of the report, because the hasty attack already establishes that it is not next to the hex.

After the deliberate attack, the same test makes a hasty one from the original save. It should again start from 16 points and again open battle record 1. That shows that the result went to the output file and that the game read was left alone. I deliberately do not continue from the deliberate attack's output file, because nothing in the present checks says that the defender still holds the hex afterwards. For the same reason I assert no result word for a deliberate attack.

A deliberate attack by more than one division needs its own world. I place the "1st" at (70, 70) and a "3rd" at (72, 70), on either side of the defender at (71, 70). The header for the builder describes the grid as hexes in shifted rows, so the hexes to the left and right in the same row are both neighbours. Each division has ten squads of ten men, so the attacker's line should start at 200 men.

The two divisions get different allowances, 16 and 20 points. With equal allowances both would give "16 -> 10 MP", and finding that text once would say nothing about the second division. With 16 and 20, the expected texts are "16 -> 10 MP" and "20 -> 14 MP", so each payment is visible separately. This assumes that the report gives the points of each attacker, which is probably how the existing "16 -> 14 MP" comes about.

The report's words also deserve a sharper check. Today the hasty test looks for "hasty attack by side 1 on (71, 70)" and the follow-up looks for "deliberate attack", but neither checks that the other kind is absent. A report that named both would pass. I add the negative check to both existing attacks and to the first deliberate one. For the deliberate header I match the kind and the hex separately, since the present checks only pin the words "deliberate attack".

In the hex (75, 75) case, the kind of attack should make no difference. The hasty call returns 0 and prints "no battle: no unit could attack", since having no attackers is a result to report. A deliberate attack there has the same lack of attackers, so I expect the same return value and the same message. I write it to a different output name so that the two calls do not depend on each other.

For bad arguments, two calls are worth adding. Column 500 must be refused for a deliberate attack as it is for a hasty one. The more interesting call is "71", "70", "--deliberate" with no output file. It has as many arguments after the save as a complete hasty call, so a parser that merely counted them could take the option for a file name. The call should return non-zero, just as "71", "70" does alone. I still check only the return value, so the messages stay free to change, and the comment above the test has to count five refusals instead of three.

To avoid repeating the option and its place in every call, I add a small fixture helper, `AttackDeliberately`, on top of `Attack`. It takes the hex and the output file and puts `--deliberate` between them, the position that the existing follow-up attack uses. A boolean parameter on `Attack` would be harder to read at the call, and it would clash with tests that pass an incomplete argument list on purpose. Because the helper goes through `Attack`, it also follows whatever path `save` holds, which the world with two divisions needs.

No production code and no other test file has to change. The helper uses only `RunToolOnSave` through `Attack`, and the new world uses the same builder calls as the one for the reserve. The opening comment should mention both kinds of attack, since it lists what the file covers. What I leave unasserted is whether the command writes a file when there is no battle or when it refuses a call, because the present checks do not settle that and I would only be guessing.

@@ -1,5 +1,6 @@
 // orvane-tool attack on a saved fixture game: the battle record printed and
-// the game saved, an attack that nobody can make, and bad arguments.
+// the game saved, hasty and deliberate attacks, an attack that nobody can
+// make, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,11 @@
     int Attack(const std::vector<std::string>& extra, std::string& out) {
         return RunToolOnSave(ToolCmdAttack, dir, save, extra, out);
     }
+    // The same with --deliberate, which stands between the hex and the output file.
+    int AttackDeliberately(const std::string& x, const std::string& y, const std::string& outFile,
+                           std::string& out) {
+        return Attack({x, y, "--deliberate", outFile}, out);
+    }
 };
 
 TEST_F(AttackCommand, PrintsTheBattleRecordAndSaves) {
@@ -49,6 +55,7 @@
     const std::string outFile = dir.File("after.sav");
     ASSERT_EQ(Attack({"71", "70", outFile}, out), 0) << out;
     EXPECT_NE(out.find("hasty attack by side 1 on (71, 70)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("deliberate attack"), std::string::npos) << out;
     EXPECT_NE(out.find("16 -> 14 MP"), std::string::npos) << out; // a hasty attack on foot costs 2
     EXPECT_EQ(out.find("9th"), std::string::npos) << out;         // not next to the hex
     EXPECT_NE(out.find("battle record 1: turn 5, 1941-08-15, result held"), std::string::npos) << out;
@@ -66,7 +73,50 @@
     // The second attack read the first one's output file, so it starts from the 14 points left
     // there and pays 6.
     EXPECT_NE(out.find("14 -> 8 MP"), std::string::npos) << out;
+    EXPECT_EQ(out.find("hasty attack"), std::string::npos) << out;
     EXPECT_NE(out.find("battle record 2"), std::string::npos) << out;
+}
+
+TEST_F(AttackCommand, ADeliberateAttackOpensTheFirstRecord) {
+    std::string out;
+    const std::string outFile = dir.File("deliberate.sav");
+    ASSERT_EQ(AttackDeliberately("71", "70", outFile, out), 0) << out;
+    EXPECT_NE(out.find("deliberate attack"), std::string::npos) << out;
+    EXPECT_NE(out.find("on (71, 70)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("hasty attack"), std::string::npos) << out;
+    EXPECT_NE(out.find("16 -> 10 MP"), std::string::npos) << out; // 6 points, from the full allowance
+    EXPECT_EQ(out.find("9th"), std::string::npos) << out;         // not next to the hex
+    EXPECT_NE(out.find("battle record 1: turn 5, 1941-08-15"), std::string::npos) << out;
+    EXPECT_NE(out.find("side 1 (attacker): men 100, guns 0, afv 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("side 2 (defender): men 100"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(outFile));
+
+    // The game that was read is left as it was: a hasty attack from it starts with all 16 points
+    // and opens the first record again.
+    ASSERT_EQ(Attack({"71", "70", dir.File("hasty.sav")}, out), 0) << out;
+    EXPECT_NE(out.find("16 -> 14 MP"), std::string::npos) << out;
+    EXPECT_NE(out.find("battle record 1: turn 5, 1941-08-15"), std::string::npos) << out;
+}
+
+TEST_F(AttackCommand, TwoDivisionsShareADeliberateAttack) {
+    // One division on either side of the defender. Their allowances differ, so that the payment of
+    // each can be told from the other's.
+    EngInitHeap(25000000);
+    FixtureWorld_c w;
+    const ToolFrontTypes_s t = SetUpToolFront(w);
+    w.Control(71, 70, 2);
+    w.AddUnit({.name = "1st", .nat = 1, .x = 70, .y = 70, .obType = t.foot, .move = 16});
+    w.AddUnit({.name = "3rd", .nat = 1, .x = 72, .y = 70, .obType = t.foot, .move = 20});
+    w.AddUnit({.name = "100th", .nat = 12, .x = 71, .y = 70, .obType = t.rifles});
+    save = SaveToolFixture(w, dir);
+    ASSERT_FALSE(save.empty());
+    std::string out;
+    ASSERT_EQ(AttackDeliberately("71", "70", dir.File("both.sav"), out), 0) << out;
+    EXPECT_NE(out.find("16 -> 10 MP"), std::string::npos) << out;
+    EXPECT_NE(out.find("20 -> 14 MP"), std::string::npos) << out;
+    EXPECT_NE(out.find("side 1 (attacker): men 200, guns 0, afv 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"1st\" Infantry Division, value"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"3rd\" Infantry Division, value"), std::string::npos) << out;
 }
 
 TEST_F(AttackCommand, AReserveMarchesToTheAttackersHex) {
@@ -106,17 +156,23 @@
     // error. The nearest units, at (70, 70) and (71, 70), are several hexes away.
     ASSERT_EQ(Attack({"75", "75", dir.File("none.sav")}, out), 0) << out;
     EXPECT_NE(out.find("no battle: no unit could attack"), std::string::npos) << out;
+    // The kind of attack makes no difference when there is nobody to make it.
+    ASSERT_EQ(AttackDeliberately("75", "75", dir.File("none2.sav"), out), 0) << out;
+    EXPECT_NE(out.find("no battle: no unit could attack"), std::string::npos) << out;
 }
 
-// Three separate refusals: a hex column of 500, a save that does not exist, and a call without the
-// output file that the other calls name. Only a non-zero result is checked, so the wording of the
-// messages is free to change.
+// Five separate refusals: a hex column of 500, a save that does not exist, a call without the
+// output file that the other calls name, and the first and the last of these again for a deliberate
+// attack. Only a non-zero result is checked, so the wording of the messages is free to change.
 TEST_F(AttackCommand, BadArguments) {
     std::string out;
     EXPECT_NE(Attack({"500", "70", dir.File("x.sav")}, out), 0);
     EXPECT_NE(
         RunToolOnSave(ToolCmdAttack, dir, dir.File("missing.sav"), {"71", "70", dir.File("x.sav")}, out), 0);
     EXPECT_NE(Attack({"71", "70"}, out), 0);
+    EXPECT_NE(AttackDeliberately("500", "70", dir.File("x.sav"), out), 0);
+    // The option must not pass for the output file that is missing.
+    EXPECT_NE(Attack({"71", "70", "--deliberate"}, out), 0);
 }
 
 } // namespace
